ComposeFrame depends on a colour-pair table that is filled by ordinary start-up code, so a static initialiser elsewhere that composes a frame too early can get all-zero pixels. The hand-drawn pointer image has a related weakness: it is interpreted character by character while each frame is drawn, and nothing checks it. A mistyped character becomes a hole in the arrow, and a row that is too short can be read past its end. Composing should be safe even during static initialisation, and a malformed pointer image should stop the build. Frames must look exactly as they do now.

ComposeFrame relies on two pieces of constant data, and both are handled later than they need to be. The first is kPairs, which maps two adjacent colour numbers to two finished pixels. The second is kPointerImage, the arrow drawn in characters. Everything needed to derive their final form is known when the file is compiled, because kOpaque is already constexpr and the image consists of string literals. I want both settled at that point.

The cause of the first problem is PairTable. It builds each entry with std::memcpy, which is not usable in a constant expression, so kPairs is only const and not constexpr. The language therefore allows it to be filled by dynamic initialisation, and the order of that across source files is unspecified. The comment above kPairs admits this and passes the burden to everybody else. If an initialiser in another file composes a frame first, kPairs may still hold its zero-initialised state. A pixel pair with index 0x4F then comes out as two zeros, where the correct result is 0xFFFFFFFF followed by 0xFFAA0000. Zero also has a zero alpha byte, so the result is not even opaque black.

The fix is to replace the copy with std::bit_cast from a two-element std::array to std::uint64_t. It has the same meaning as the memcpy, because element 0 stays at the lower address on any byte order, and it is allowed in constant expressions. PairTable and kPairs can then both be constexpr. For index 0x4F the table still holds colour 15 and then colour 4 in memory, but the value is now in place before any initialiser runs. std::bit_cast is C++20, and frame.h already needs that version for the defaulted operator== of PointerState. I still have to check that every supported standard library ships it, which is probably the case.

I considered two other ways to get there. A function-local static would be initialised on first use, but it adds a guard to a path that runs for every frame, and the table would still be computed at run time. Assembling the 64-bit value with shifts would work in a constant expression, but it needs a separate case for each byte order, which is exactly what the present comment is glad to avoid. The cast keeps the existing reasoning intact and needs only one line.

The pointer has a different weakness. The drawing loop fetches a character from kPointerImage and compares it with '#' and 'o', and any other character silently counts as transparent. If somebody retouches the arrow and types 'O' for 'o', the frame gets a hole and nothing complains. A row of 11 characters happens to work, because column 11 then reads the terminating null. A row of 10 characters is read one position past its terminator. A forgotten row at the end leaves a null pointer in the array, which the loop would dereference.

Making the rows std::string_view gives each one a length that a constexpr function can test. A static_assert then requires exactly kPointerWidth characters per row, taken only from '#', 'o' and '.'. A forgotten row becomes an empty view and fails the same length test, while a surplus row is already rejected by the array bound. I prefer the assertion to a throw inside the table builder, because the compiler then prints a sentence about the image rather than a complaint about a non-constant expression.

Once the image is known to be sound, it can be turned into pixels at compile time as well. Each cell of the new table holds kOpaque[0] for the outline, kOpaque[15] for the body, or 0 where the screen shows through. The row "#o#........." becomes 0xFF000000, 0xFFFFFFFF, 0xFF000000 and nine zeros. Using 0 as the transparent mark is safe because OpaquePalette sets the alpha byte of every colour to 0xFF, so even the black outline differs from it.

The drawing loop then loads one pixel and stores it unless it is transparent. The clipping test just before it stays as it is, so a pointer at x = 635 still draws only columns 0 to 4, and each of those gets the same value as today. With the pointer at 639, 349, only the top-left cell lands on the screen, and it is 0xFF000000 both before and after. The new table takes 816 bytes of constant data, which is a small price.

Two comments become wrong and have to follow. The opening comment says the tables are made once from the palette, and it should now say that they exist at compile time and also cover the pointer image. The warning above kPairs about static initialisers must give way to the opposite statement. The signatures of ComposeFrame and PointerOf do not change, so the window back-end and the benchmark are unaffected.

For tests, the useful check is a frame with the whole arrow over a background that is neither black nor white, comparing outline, body and untouched pixels. Pointer positions that overlap the screen's edges should give the same clipped result as today. A test for the start-up order would prove little, since a run may happen to initialise things in a harmless order. There the constexpr on kPairs is the real guarantee, just as the static_assert is for the image.

@@ -1,24 +1,41 @@
 /*
- * Turns a page of one-byte colour numbers into 32-bit pixels through tables made once from the
- * palette. ComposeFrame converts the whole page first and then draws the pointer into the output,
+ * Turns a page of one-byte colour numbers into 32-bit pixels. The palette and the pointer image
+ * become tables at compile time, so ComposeFrame also works inside a static initialiser.
+ * ComposeFrame converts the whole page first and then draws the pointer into the output,
  * so the page itself never holds the pointer. PointerOf supplies the state that ComposeFrame
  * takes, which lets a caller compare it with an earlier one.
  */
 #include "platform/backends/frame.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace backends {
 
 namespace {
 
 // The pointer: an arrow, '#' black outline, 'o' white body, '.' transparent.
-constexpr const char* kPointerImage[kPointerHeight] = {
+// Only the source of kPointerPixels; drawing a frame does not read it.
+constexpr std::string_view kPointerImage[kPointerHeight] = {
     "#...........", "##..........", "#o#.........", "#oo#........", "#ooo#.......", "#oooo#......",
     "#ooooo#.....", "#oooooo#....", "#ooooooo#...", "#oooooooo#..", "#ooooo#####.", "#oo#oo#.....",
     "#o#.#oo#....", "##..#oo#....", "#....#oo#...", ".....#oo#...", "......##....",
 };
+
+// The image is typed by hand, so the build checks it. A forgotten row is an empty view and fails
+// the length test too.
+constexpr bool PointerImageIsWellFormed() {
+    for (const std::string_view row : kPointerImage) {
+        if (row.size() != std::size_t{kPointerWidth}) return false;
+        if (row.find_first_not_of("#o.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(PointerImageIsWellFormed(),
+              "every pointer row needs kPointerWidth characters out of '#', 'o' and '.'");
 
 constexpr std::array<std::uint32_t, 16> OpaquePalette() {
     std::array<std::uint32_t, 16> p{};
@@ -30,19 +47,39 @@
 constexpr std::array<std::uint32_t, 16> kOpaque = OpaquePalette();
 
 // Every pair of colours (first | second << 4) as two adjacent pixels in memory order.
-std::array<std::uint64_t, 256> PairTable() {
+constexpr std::array<std::uint64_t, 256> PairTable() {
     std::array<std::uint64_t, 256> t{};
     for (std::size_t i = 0; i < t.size(); ++i) {
         // The low four bits are the left pixel: index 0x4F gives colour 15, then colour 4. Copying
-        // the bytes keeps that order on any byte order.
-        const std::uint32_t pixels[2] = {kOpaque[i & 0x0F], kOpaque[i >> 4]};
-        std::memcpy(&t[i], pixels, sizeof pixels);
+        // the bytes, as bit_cast does, keeps that order on any byte order.
+        const std::array<std::uint32_t, 2> pixels = {kOpaque[i & 0x0F], kOpaque[i >> 4]};
+        t[i] = std::bit_cast<std::uint64_t>(pixels);
     }
     return t;
 }
 
-// Not a constant expression, so no static initialiser elsewhere may count on it being filled.
-const std::array<std::uint64_t, 256> kPairs = PairTable();
+// A constant expression, so the table is in place before any static initialiser runs.
+constexpr std::array<std::uint64_t, 256> kPairs = PairTable();
+
+// Marks a pointer pixel where the screen shows through. No drawn pixel equals it, because the
+// alpha byte of every kOpaque colour is 0xFF.
+constexpr std::uint32_t kTransparent = 0;
+
+using PointerTable = std::array<std::array<std::uint32_t, kPointerWidth>, kPointerHeight>;
+
+// The pointer image as finished pixels, indexed by row and then column.
+constexpr PointerTable PointerPixels() {
+    PointerTable t{};
+    for (std::size_t y = 0; y < t.size(); ++y) {
+        for (std::size_t x = 0; x < t[y].size(); ++x) {
+            const char c = kPointerImage[y][x];
+            t[y][x] = c == '#' ? kOpaque[0] : c == 'o' ? kOpaque[15] : kTransparent;
+        }
+    }
+    return t;
+}
+
+constexpr PointerTable kPointerPixels = PointerPixels();
 
 }  // namespace
 
@@ -83,9 +120,8 @@
             const int x = pointer.x + dx;
             // Clips by pixel: at pointer.x = 635 only the image's first five columns are drawn.
             if (x < 0 || x >= gfx::kScreenWidth) continue;
-            const char c = kPointerImage[dy][dx];
-            if (c == '#') row[x] = kOpaque[0];
-            if (c == 'o') row[x] = kOpaque[15];
+            const std::uint32_t pixel = kPointerPixels[dy][dx];
+            if (pixel != kTransparent) row[x] = pixel;
         }
     }
 }
